The OpenGL bitmap font test promises that glyph pixels appear where the measure puts them and nowhere else, but it cannot hold to that. It reads a handful of single pixels, so stray light elsewhere in the window goes unseen. Both glyphs with a picture have a vertical offset of 0, and the text is drawn at vertical scale 1, so an error in either would pass. Please make the test judge the window as a whole, leaving room for blended glyph edges, and cover a glyph with a vertical offset in a text stretched on both axes. Keep the existing checks.

The header comment sets a strong rule: glyph pixels must appear where the measure puts them, and nowhere else. The first half is tested by probing inside the glyphs, but the second half rests on single reads such as `RedAt(pixels, 40, 17)` and `RedAt(pixels, 40, 38)`. The window is 160 by 64, which makes 10240 pixels, and a glyph fragment drawn at (120, 50) would touch none of those reads. The comment therefore claims more than the checks establish.

The font described in the test has a second weakness. The record for code 77 has offsets 0 and 0, and the one for code 73 has a horizontal offset of 1 but a vertical offset of 0. The only text is drawn with `scaleX` 2 and `scaleY` 1. The contract in `bitmap_font.h` puts a glyph's top-left at `y + yOffset * scaleY`, and with these values that expression is always just `y`. Code that ignored `yOffset`, or forgot to scale it, would give the same picture.

To cover the offset I add a third glyph to the same page, "g" at code 103. It is 8 by 10 pixels, cut from (20, 3), with offsets 2 and 5 and an advance of 11. Its source rectangle starts below the top of the page, so the cut is also exercised with a nonzero `y`. The page stays 32 by 16, because the glyph ends at column 28 and row 13. It starts two columns to the right of "M", which ends at column 18, so the two boxes stay apart on the page.

The second text is "gI" at (70, 4) with scales 3 and 2. The two scales differ from each other, so swapping them would show. For "g" the left edge is 70 + 2 * 3 = 76 and the top is 4 + 5 * 2 = 14, with a size of 24 by 20. The pen then moves 11 * 3 = 33 to 103, so "I" starts at 106 and 4, with a size of 12 by 32. The measured width must be (11 + 6) * 3 = 51, and I check that number too, since the test is about drawing and measuring agreeing.

I draw both texts in one frame instead of starting a second one. They do not overlap: the first text's last glyph ends at column 54 and the second text starts at column 70. A single read-back then serves the old probes and the new comparison. Sharing the window does not weaken the check either, because a glyph that strayed into another glyph's box would leave its own box dark, and that counts as wrong.

For the rest of the window, more hand-picked probes would only move the blind spots. `WrongPixels` walks every pixel and compares it with the list of boxes the glyphs must fill. It reuses the limits of the existing checks: red must be above 200 inside a box and below 40 outside all of them. I write the expected boxes as plain numbers and do not compute them from the font's tables, since a computed expectation could repeat the very mistake it should catch.

Edges need care. A stretched glyph is probably sampled with a linear filter, in which case its border pixels mix white with the transparent ground and may land between the two limits. I therefore leave one pixel on each side of a box edge unjudged. For the "I" that spans columns 12 to 20, columns 13 to 18 must be lit, columns 11, 12, 19 and 20 are not judged, and columns 10 and 21 must be dark unless another box claims them. One pixel is also enough at scale 3, because the second pixel in from an edge falls on the centre of the first texel.

Suppose `yOffset` were ignored. The present test would still pass, as both of its pictured glyphs have a vertical offset of 0. With the new text, "g" would cover rows 4 to 23 instead of 14 to 33, so the pixel at (80, 6) would read bright where the boxes require dark, and the comparison would fail. If the offset were applied but not scaled, "g" would start at row 9, and (80, 11) would expose it in the same way.

A misplaced glyph can spoil hundreds of pixels, and one failed expectation for each would bury the useful part. The helper returns a single text with the number of wrong pixels and the position and red value of the first, or an empty text when all are right. I keep the existing probes, because they tie darkness past the text to the measured width directly. The comparison runs after them, where the buffer is already being indexed, and `<string>` joins the includes together with the other standard headers the file relies on.

@@ -1,7 +1,11 @@
-// A text line drawn for real through OpenGL in a hidden window: glyph pixels must appear where
+// Text lines drawn for real through OpenGL in a hidden window: glyph pixels must appear where
 // the font's measure puts them, and nowhere else. Skipped when no display is available.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "framework/bitmap_font.h"
@@ -31,6 +35,37 @@
     return window;
 }
 
+// Whether the pixel is in the box grown by `margin` on every side (shrunk when negative).
+bool InBox(const fixture::Box& box, int x, int y, int margin) {
+    return x >= box.x - margin && x < box.x + box.w + margin && y >= box.y - margin &&
+           y < box.y + box.h + margin;
+}
+
+// Compares the whole window with the boxes the glyphs must fill: lit inside, dark elsewhere.
+// One pixel on each side of a box edge is not judged: texture filtering may blend it.
+// Gives the number of wrong pixels and the first of them, or an empty text when all are right.
+std::string WrongPixels(const std::vector<std::uint8_t>& pixels,
+                        const std::vector<fixture::Box>& glyphs) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < WindowH; ++y) {
+        for (int x = 0; x < WindowW; ++x) {
+            bool lit = false;
+            bool dark = true;
+            for (const fixture::Box& glyph : glyphs) {
+                lit = lit || InBox(glyph, x, y, -1);
+                dark = dark && !InBox(glyph, x, y, 1);
+            }
+            const int red = RedAt(pixels, x, y);
+            const bool wrong = (lit && red <= 200) || (dark && red >= 40);
+            if (wrong && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+                        std::to_string(red);
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " wrong, first " + first;
+}
+
 } // namespace
 
 TEST(BitmapFontGl, GlyphPixelsLandWhereTheMeasureSays) {
@@ -44,15 +79,18 @@
     if (width != WindowW || height != WindowH)
         GTEST_SKIP() << "the framebuffer is scaled: probes would not fall on pixels";
 
-    // One page with two solid glyphs: "I" 4 x 16 and "M" 10 x 16; the space only advances.
+    // One page with three solid glyphs: "I" 4 x 16, "M" 10 x 16 and "g" 8 x 10, which hangs 5
+    // lower; the space only advances.
     const auto folder = CaseFolder("bitmap_font_gl");
-    fixture::WritePng(folder / "fonts_gl_0.png", 32, 16, {{0, 0, 4, 16}, {8, 0, 10, 16}});
+    fixture::WritePng(folder / "fonts_gl_0.png", 32, 16,
+                      {{0, 0, 4, 16}, {8, 0, 10, 16}, {20, 3, 8, 10}});
     fixture::WriteText(folder / "fonts_gl.txt", "loader = bitmap\nbitmaps = 1\n"
                                                 "32,0,0,6\n"
                                                 "73,1,0,6,0,0,0,4,16\n"
-                                                "77,0,0,12,0,8,0,10,16\n");
+                                                "77,0,0,12,0,8,0,10,16\n"
+                                                "103,2,5,11,0,20,3,8,10\n");
     const auto font = iBitmapFont::New(fixture::ToString(folder / "fonts_gl.txt"));
-    ASSERT_TRUE(font->images[73] && font->images[77]);
+    ASSERT_TRUE(font->images[73] && font->images[77] && font->images[103]);
 
     std::vector<std::uint8_t> pixels;
     {
@@ -63,6 +101,9 @@
         platform::SetColor(255, 255, 255);
         // "I M" at (10, 20), twice as wide: I at 12..20, space, M from 10 + (6+6)*2 = 34 to 54.
         font->DrawText(u"I M", 10, 20, 2.0f, 1.0f);
+        // "gI" at (70, 4), 3 times as wide and twice as tall: g from (70 + 2*3, 4 + 5*2) =
+        // (76, 14), I from (70 + 11*3 + 1*3, 4) = (106, 4).
+        font->DrawText(u"gI", 70, 4, 3.0f, 2.0f);
         platform::Flush();
         pixels = device->ReadPixels(0, 0, WindowW, WindowH);
         device->EndFrame();
@@ -85,4 +126,10 @@
     }
     EXPECT_LT(RedAt(pixels, 40, 17), 40);
     EXPECT_LT(RedAt(pixels, 40, 38), 40);
+
+    // The whole window: the two glyphs of each text, and no light anywhere else.
+    EXPECT_FLOAT_EQ(font->TextWidth(u"gI", 3.0f), 51.0f);
+    const std::vector<fixture::Box> glyphs = {
+        {12, 20, 8, 16}, {34, 20, 20, 16}, {76, 14, 24, 20}, {106, 4, 12, 32}};
+    EXPECT_EQ(WrongPixels(pixels, glyphs), "");
 }
